The tests show what the case, multiline and global flags do to a copying run, but not that those flags take effect on a run over the last subject or on a run in place. A mixed-up flag there could go unnoticed. Please add cases that pin the effect of each flag for both kinds of run, since callers rely on the three ways of running behaving alike.

PatternMatcher can be run through execute, execute_on_last_subject and execute_in_place, and all three take case_sensitive, multiline and global with the same defaults. The flag checks here go through execute: running "b" over "a\nb\nb" with global off gives one match, and running "B" over "abc" with case_sensitive on gives none. The run over the last subject that closes the in-place test uses the pattern "x(\\d)$" on "x1 x2" with default flags. That subject has no line feed, no capital and only one place where the pattern fits, so the result is "2" whatever the flags are.

This matters because the flags are easy to confuse. They are plain bool parameters, and the private run_over takes in_place, case_sensitive, multiline and global as four bools in a row. Probably all three public functions forward to it. If one of them passed multiline and global in the wrong order, the compiler would accept it and a run with default flags would give the same results, since both default to true.

I want a subject where each flag changes the outcome of a single pattern. "B\nb\nb" with "^b" does this. The defaults give "B", "b", "b". Turning case_sensitive on leaves the two lowercase matches. Turning multiline off as well leaves none, because ^ then fits only at the start, where the capital stands. With case_sensitive and multiline on and global off, one "b" remains. If multiline and global were swapped, the third combination would give one "b" instead of none, and the fourth would give none instead of one "b". Comparing the match texts rather than only the count also shows which lines matched.

I prefer a separate test for each kind of run to more assertions in the existing flag test, because a failure then names the function at fault. The test for the last subject starts with one copying run and sends the four flag combinations through execute_on_last_subject. The in-place test keeps its text in a local string that outlives the matcher's use of it, as execute_in_place requires, and sends the same combinations through execute_in_place. Repeating the four expectations is a small cost, and a shared helper that chooses between the two functions would be harder to read than the calls themselves.

Two edge cases need care. A valid pattern without a match still returns true, so the run that finds nothing asserts success as well as an empty list. That keeps it distinct from a failed compilation, which would also leave no matches. The in-place test also ends with a flagged run over the last subject, because such a run reads the caller's text there. With global off it must find only the first lowercase b, at byte 2, after the capital and the line feed. The matcher itself needs no change, since these expectations follow from its documented flags.

@@ -64,6 +64,22 @@
   EXPECT_EQ(matcher.match_count(), 1);
   matcher.execute("B", "abc", true);
   EXPECT_EQ(matcher.match_count(), 0);
+}
+
+// The flags mean the same for a run over the last subject as for a copying run.
+TEST(PatternMatcher, FlagsActOnRunsOverTheLastSubject) {
+  PatternMatcher matcher;
+  // Only the first line holds a capital, so each flag changes which lines ^b finds.
+  matcher.execute("b", "B\nb\nb");
+  ASSERT_TRUE(matcher.execute_on_last_subject("^b"));
+  EXPECT_EQ(matches_of(matcher), (std::vector<std::string>{"B", "b", "b"}));
+  ASSERT_TRUE(matcher.execute_on_last_subject("^b", true));
+  EXPECT_EQ(matches_of(matcher), (std::vector<std::string>{"b", "b"}));
+  // Without multiline, ^ fits only before the capital, which the case flag rules out.
+  ASSERT_TRUE(matcher.execute_on_last_subject("^b", true, false));
+  EXPECT_EQ(matcher.match_count(), 0);
+  ASSERT_TRUE(matcher.execute_on_last_subject("^b", true, true, false));
+  EXPECT_EQ(matches_of(matcher), (std::vector<std::string>{"b"}));
 }
 
 TEST(PatternMatcher, ListingPatternGivesLazyGroupsPerMatch) {
@@ -333,6 +349,26 @@
   EXPECT_EQ(matcher.submatch_view(1, 1), "2");
 }
 
+// The flags mean the same for a run in place, and for a run over the caller's text after it.
+TEST(PatternMatcher, FlagsActOnRunsInPlace) {
+  const std::string page = "B\nb\nb";
+  PatternMatcher matcher;
+  ASSERT_TRUE(matcher.execute_in_place("^b", page));
+  EXPECT_EQ(matches_of(matcher), (std::vector<std::string>{"B", "b", "b"}));
+  ASSERT_TRUE(matcher.execute_in_place("^b", page, true));
+  EXPECT_EQ(matches_of(matcher), (std::vector<std::string>{"b", "b"}));
+  ASSERT_TRUE(matcher.execute_in_place("^b", page, true, false));
+  EXPECT_EQ(matcher.match_count(), 0);
+  ASSERT_TRUE(matcher.execute_in_place("^b", page, true, true, false));
+  EXPECT_EQ(matches_of(matcher), (std::vector<std::string>{"b"}));
+  // The first lowercase b follows the capital and a line feed, so it sits at byte 2.
+  ASSERT_TRUE(matcher.execute_on_last_subject("b", true, true, false));
+  ASSERT_EQ(matcher.match_count(), 1);
+  int position = 0;
+  EXPECT_EQ(matcher.match_text(1, &position), "b");
+  EXPECT_EQ(position, 2);
+}
+
 TEST(PatternMatcher, ReplaceUsesGroupsAndKeepsTheRest) {
   PatternMatcher matcher;
   matcher.execute("<(\\w+)>", "a<b>c<d>" + kZhong);
